When the reward-market endpoint answers with a JSON object that has no "data" array, the fetch fails with "missing 'data' array in response" and nothing more. Such an object often carries the venue's own explanation under "error" or "message", and that text is dropped, so the user cannot tell a refused cursor from maintenance or a changed format. The failure should keep its present wording and continue with the venue's explanation when the answer gives one as text or an integer code, bounded in length. Answers without an explanation should fail exactly as today.

At the end of read_reward_page, an answer that is an object but whose data_is_list is false leads to out.resize(first) and a FetchError with the constant text "missing 'data' array in response". At that point the parsed object is still in hand as answer, and the throw uses none of it. Whatever the venue wrote to explain itself is lost there. The text of a FetchError is what the user sees when the first page fails, so the loss reaches the user directly.

The explanation has to be appended to the present message and not put in its place. Existing tests compare the whole text for objects such as {"markets": []} and {"data": {}}, and the fixed wording still says what the reader itself found wrong. So the new helper venue_reason returns either an empty string or ": " followed by the venue's words, and the throw concatenates its result. With nothing to report, the message is the same as before, character for character.

I look at two members, "error" and "message", in that order. These are the usual names for an explanation, but I am inferring that this endpoint uses them, which still has to be checked against real refusals. When both are present, both are worth having: "error" is often a short class of failure and "message" the specific cause. Taking only the first would reduce {"error": "Bad Request", "message": "invalid cursor"} to the less useful half. The helper therefore joins them with ": ", and skips the second when it equals the first.

The value of either member can take several shapes. json::id_text already turns a string or an integer into text and gives "" for anything else, which suits a bare error code as well as a sentence. A nested object is also plausible, so reason_part steps into an object once and reads its own "message". I stop at that one level on purpose. A recursive search would follow nesting of the peer's choosing and copy text at each level, for shapes that are unlikely to occur.

The text comes from a peer, so it cannot go into an error raw. net::body_excerpt escapes control characters, replaces invalid UTF-8 and cuts at kExcerptBytes, which is 500, and the reader already uses it for the parser's messages. I apply it once to the joined text, not to each part, so that the bound covers the whole explanation. A long "error" can then push "message" out of the excerpt, which I accept because the cut is marked with the total length.

Two inputs show the difference. For {"error": "rate limited"} the present code throws "missing 'data' array in response", and the new code throws "missing 'data' array in response: rate limited". For {"data": null, "error": {"code": 7, "message": "maintenance"}} the present message is the same bare sentence, because a null "data" is no array. The new message ends in ": maintenance", and the code 7 is not quoted, since only the nested "message" is read.

I leave the other outcomes alone. An object that does have a "data" array is still read as a page even if it also carries a "message", because turning such a page into a failure would change results that callers get today. The "expected array response" branch also keeps its text: a value that is not an object has no members to consult, and a test pins that exact wording for a JSON string. The rollback of out happens before the throw, as it does now, so the markets already collected are treated the same way.

Tests should pin the plain string, the nested object, the two members joined, and two equal members quoted once. They should also check that an integer "error" appears as its digits, and that an "error" of false or an array adds nothing. One case with an explanation well over 500 bytes should confirm that the message stays bounded and ends in the excerpt's length mark. The existing exact comparisons already guard the case without an explanation, and they need no change.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The members in which an answer without markets says why, in the order they are quoted.
+constexpr const char* kReasonMembers[] = {"error", "message"};
+
 RewardConfig reward_config(const Json& r) {
   RewardConfig c;
   c.max_spread = net::number_of(net::member(r, "max_spread"), json::kFloatText).value_or(0.0);
@@ -47,6 +50,28 @@
   return c;
 }
 
+// What one of those members says: a string or an integer (a bare error code) as text, of
+// an object its own "message" read the same way; "" for a missing value or any other.
+std::string reason_part(const Json* v) {
+  if (v && v->is_object()) v = net::member(*v, "message");
+  return json::id_text(v);
+}
+
+// The venue's own explanation as the end of a failure's text: ": " and what the members
+// say, joined by ": " (the same text once), cut as body_excerpt cuts a peer's text; ""
+// when the answer explains nothing.
+std::string venue_reason(const Json& answer) {
+  std::string said;
+  for (const char* name : kReasonMembers) {
+    const std::string part = reason_part(net::member(answer, name));
+    if (part.empty() || part == said) continue;
+    if (!said.empty()) said += ": ";
+    said += part;
+  }
+  if (said.empty()) return {};
+  return ": " + net::body_excerpt(said);
+}
+
 RewardMarket market_of(const Json& e) {
   RewardMarket m;
   m.condition_id = net::string_or_empty(net::member(e, "condition_id"));
@@ -59,6 +84,8 @@
 
 }  // namespace
 
+// An object without a "data" array fails with "missing 'data' array in response", followed
+// by the venue's explanation when the object gives one (venue_reason).
 std::optional<std::string> read_reward_page(std::string_view body, std::vector<RewardMarket>& out,
                                             std::size_t max_markets, bool* cut) {
   if (std::optional<std::string> deep = net::json_depth_error(body))
@@ -128,7 +155,7 @@
   if (answer.is_object()) {
     if (!data_is_list) {
       out.resize(first);
-      throw data_fetcher::FetchError("missing 'data' array in response");
+      throw data_fetcher::FetchError("missing 'data' array in response" + venue_reason(answer));
     }
   } else if (!answer.is_array()) {
     out.resize(first);
